When a managed Python or Node runtime has to be installed, the archive download starts without checking whether there is room for it. On a nearly full disk the user waits through a large download and only then learns that the install cannot finish. An install should stop before its download begins when the disk holding the install folder or the one holding the temporary folder is clearly too full. The message should say which disk is short and how much free space is needed. If free space cannot be determined, the install should go ahead as it does today.

In `ensureManagedBinary`, once the `QTemporaryDir` is known to be valid, the code builds the archive path and goes straight to `m_downloads.downloadVerified`. Nothing at that point asks how much space is free. A shortage can therefore only show up as a write failure, either while the archive is being saved or later while it is being unpacked into `root`. By then the user has spent the time and the bandwidth, and the resulting text probably cannot say how much space would have been enough.

Two folders matter, and they need not share a volume. The archive goes into the temporary folder and the unpacked runtime goes into `root`. On many Linux machines the temporary folder is a small tmpfs while the home folder is on a large disk, and on many others both are on the same file system. Checking only one folder would miss the first layout. Checking each folder against its own need would be too lenient in the second, because the archive is still on disk while its content is being unpacked. So I compare the two volumes first. If they are the same, I ask for the sum; otherwise each volume only has to cover its own part.

`std::filesystem::space` would give the free bytes without a new include, but it cannot tell me whether two paths are on the same volume. `QStorageInfo` gives both answers: it compares equal for the same device and mount point, and it also provides `rootPath()`, which is a good name for the disk in the message. It belongs to Qt Core, which the file already builds on, so the cost is one include.

The amounts have to be estimates, because I know of no archive size in the runtime's spec. I use 150 MB for the archive and 350 MB for the unpacked runtime, so 500 MB when both are on one volume. These are allowances and not measurements, so they should be compared with the real archives when a runtime version changes. Someone slightly under the limit may be refused although the install would just have fitted. I accept that, since a disk that full is about to cause trouble anyway. The check is made per runtime, so it does not reserve space for another install running at the same time, and the later write errors still matter.

Take one volume mounted at `/` with 300 MB available. Today the code builds the archive path and starts downloading. With the check, 300 MB is compared with 500 MB and `fail` throws a `UserFacingError` whose text names `/` and 500 MB, while its cause records 300 MB free and 500 MB needed. Now take separate volumes, with 2000 MB available for `root` and 100 MB for `/tmp`. The install volume passes its 350 MB requirement, but `/tmp` falls short of 150 MB, so the message names `/tmp`. A volume with exactly the needed amount passes, because the comparison is `>=`.

Some file systems do not report usable numbers. If the volume is invalid or not ready, or its total size is zero or negative, the check returns quietly and the download proceeds. Refusing there would break installs that work today, only because a network or FUSE mount does not answer properly. The megabyte figure for free space is rounded down and the needed amounts are whole megabytes, so the cause can never show a free figure equal to the needed one.

I place the call after the temporary folder exists, so that both paths can be looked up, and before the download. It throws from the same spot as the existing temporary-folder failure, so it should take the same cleanup and reporting route. Callers of `bootstrap` at startup and in the root controller need no change: a shortage should reach them as one more failed install. The comment at the top of the file should mention the new refusal.

A test should pin down that an install with ample space still succeeds, which the present install tests probably cover. The refusal itself is harder to exercise, since it needs a small mounted volume; with a tiny tmpfs as the temporary folder, a test could check that the error names that mount and that the server receives no request.

@@ -8,7 +8,8 @@
  * call, and saved. A stamp keyed on PATH lets system detection be skipped when nothing has
  * changed. bootstrap reports each stage through the progress callback and runs both missing
  * installs at once. It throws RuntimeBootstrapException when either runtime is still missing at
- * the end.
+ * the end. An install is refused before its download when a disk it writes to is known to be short
+ * of space.
  */
 #include "services/runtime_bootstrap/runtime_bootstrap_service.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <filesystem>
@@ -41,6 +43,12 @@
 // How long the which lookup of a system command may take.
 constexpr auto kWhichRunTimeout = 10s;
 
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// Free space one runtime's install asks for: its archive in the temporary folder, and the unpacked
+// runtime in the install folder. Estimates, in whole megabytes.
+constexpr qint64 kArchiveSpace = 150 * kBytesPerMegabyte;
+constexpr qint64 kUnpackedSpace = 350 * kBytesPerMegabyte;
+
 // Argument lists are built before a co_await: literals inside an awaited
 // expression trip up g++ 12.
 QStringList versionArguments() { return {QStringLiteral("--version")}; }
@@ -48,6 +56,36 @@
 // `text` is what the user reads (what failed and what to do); `cause`, for
 // the log, says what happened in the program's or the system's words.
 [[noreturn]] void fail(const QString &text, const QString &cause) { throw UserFacingError(text, cause.toStdString()); }
+
+// Fails when the volume has less than `needed` bytes available. A volume that does not report its
+// size passes: the install is then simply tried.
+void requireFreeSpace(const QStorageInfo &volume, qint64 needed)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QString neededMegabytes = QString::number(needed / kBytesPerMegabyte);
+    fail(QStringLiteral("磁盘空间不足，%1 所在磁盘至少需要 %2 MB 可用空间，请清理磁盘后重试")
+             .arg(volume.rootPath(), neededMegabytes),
+         QStringLiteral("not enough space on %1: %2 MB free, %3 MB needed")
+             .arg(volume.rootPath(), QString::number(available / kBytesPerMegabyte), neededMegabytes));
+}
+
+// Both folders must exist. On one shared volume the archive and the unpacked runtime are there at
+// the same time, so their needs add up.
+void requireInstallSpace(const QString &root, const QString &temporaryFolder)
+{
+    const QStorageInfo installVolume(root);
+    const QStorageInfo temporaryVolume(temporaryFolder);
+    if (installVolume == temporaryVolume) {
+        requireFreeSpace(installVolume, kUnpackedSpace + kArchiveSpace);
+        return;
+    }
+    requireFreeSpace(installVolume, kUnpackedSpace);
+    requireFreeSpace(temporaryVolume, kArchiveSpace);
+}
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
@@ -382,6 +420,8 @@
         if (!temporary.isValid())
             fail(QStringLiteral("无法创建临时目录，请检查磁盘空间后重试"),
                  QStringLiteral("cannot create a temporary folder: ") + temporary.errorString());
+        // Checked before the download, so a full disk does not cost the user the wait for it.
+        requireInstallSpace(root, temporary.path());
         const QString archive = temporary.filePath(QStringLiteral("%1-%2.zip").arg(kind, spec.version));
         // Throws on a missing or mismatched digest, so only a verified archive reaches extraction.
         co_await m_downloads.downloadVerified(spec, archive, onDownloadProgress);
